A fountain exported as a shading ignores where its ramp begins and ends. With the first stop at 20 percent and the last at 80, the blend still runs across the whole fountain, although stops in between keep their positions. The exported gradient therefore differs from the one that was drawn.

The first colour should stay plain up to its stop, and the last colour from its stop onward. When two tints of one spot ink blend through a middle tint, that tint should lie between the two stops. Fountains reaching from 0 to 100, and those with every stop at one position, should come out as they do now.

Each `Piece` carries a bound, which is the position where it starts, and the loop fills it from `positions[i - 1]`. When the pieces go into the stitching function, the first one is passed with `std::nullopt` instead of its bound, because a stitching function only has bounds between pieces. That is correct for the function, but it also means the position of the first stop is silently lost whenever it is not 0.

The far end has the same gap. The position of the last stop never becomes the bound of any piece, since the loop only takes a bound from the position of the stop a piece starts from. The last piece therefore runs to the end of the domain, wherever its stop lies. Interior stops do become bounds, so the result is inconsistent: a middle stop at 50 stays at 50 while its neighbours at 20 and 80 slide out to 0 and 100.

Take two stops at 20 and 80 with midpoints of 50. Today there is one piece from the first colour to the last, and its bound of 0.2 is dropped, so the function has no bounds at all. At parameter 0.1 the colour has already moved a tenth of the way, where it should still be the first colour. With the ends held there are three pieces and the bounds 0.2 and 0.8. Parameter 0.1 gives the first colour unchanged, 0.5 is still half way, and 0.9 gives the last colour.

I considered moving the shading's geometry instead, so that an axial ramp would start at the first stop. That could work for a linear fountain, but the conical and square ones are fixed meshes whose parameter is built into the patches, and every interior bound would have to be rescaled to match. Holding the colour in a piece of its own fits the way the ramp is already built and works alike for all four fountain types. `AddFunction` needs no new rule either: the held piece takes the place at the start of the domain, and the real first piece passes its bound like any other.

A held piece has the same colour at both ends and a midpoint of 0.5. It goes through the same colour conversion as the other pieces, whether the ramp is in DeviceN, in a Separation space or in process colours, so I need no separate branch there. Its colours come from `colors.front()` and `colors.back()`, which are the converted ramp colours and not the raw stops. That matters because a stop may have been turned into CMYK before this point.

The bounds must keep rising, and that needs care at a held end. Two stops may share the position 80 at the end of a ramp, and if the loop has made a piece for that pair, its bound is 0.8. Adding the held last colour at 0.8 would then give two equal bounds around a piece of no width. Such a piece can never show a blend, so I drop it at the held end and the jump becomes a hard edge into the held colour. The same applies at the start, where a first piece has no width if the next bound is not beyond the start. I do this only at an end that is being held, so ramps that reach 0 and 100 keep the pieces they have now.

The blend of two tints through a middle one needs its own attention. Its middle bound is the blend rate taken as a share of the whole fountain, so with a held start at 0.2 and a rate of 10 the bounds would be 0.2 and then 0.1, which fall instead of rising. The middle tint belongs between its two stops, so I take the rate as a share of the distance between them, using `std::lerp` from `<cmath>`. With stops at 20 and 60 and a rate of 50, the middle tint moves from 0.5 to 0.4. With stops at 0 and 100 the interpolation gives exactly the same rate as before.

Stops that all lie at one position are a separate case. They cover no part of the fountain, and holding both colours around them would turn what is now a blend over the whole domain into a hard edge. I leave that alone by treating such a ramp as running from 0 to 1. Nothing is then held, and the middle tint keeps its present bound.

The public functions keep their signatures, and `ChooseFountainColorModel`, which the linear image ramp also calls, is not involved. That image ramp probably places its stops through code of its own, so whether it has the same problem still has to be checked separately.

A test should read the function's `Bounds()` and the number of `Functions()`. Stops at 20 and 80 should give three functions and the bounds 0.2 and 0.8, and stops at 0 and 100 should still give one function and no bounds. I would add a ramp that falls short at one end only, two stops sharing the last position at 80, and the two-tint blend with stops at 20 and 60. A radial fountain deserves a case too, because its pieces are added in front and a bound goes in as 1 minus its value.

@@ -1,6 +1,7 @@
 // Fountain fills as smooth shadings: linear and radial fountains as axial
 // and radial shadings, conical and square ones as fixed meshes, the colour
-// ramp one stitching function of a piece for each pair of stops. The
+// ramp one stitching function of a piece for each pair of stops, the first
+// and last colours held where the stops fall short of the ends. The
 // shading is built whole before the content stream sees any of it, so a
 // fill that cannot be made leaves nothing behind.
 
@@ -55,6 +56,22 @@
   double bound = 0;
 };
 
+// Holds the first and last colours of a ramp whose stops, running from
+// start to end, do not reach 0 and 1: each held colour is a piece of its
+// own. A piece without width at a held end is dropped, a hard edge to the
+// held colour, so that the bounds still rise there.
+void HoldEnds(std::vector<Piece>& pieces, const CLR_COLORSPEC& first, const CLR_COLORSPEC& last,
+              double start, double end) {
+  if (start > 0) {
+    while (pieces.size() > 1 && pieces[1].bound <= start) pieces.erase(pieces.begin());
+    pieces.insert(pieces.begin(), Piece{first, first, 0.5, 0.0});
+  }
+  if (end < 1) {
+    while (pieces.size() > 1 && pieces.back().bound >= end) pieces.pop_back();
+    pieces.push_back(Piece{last, last, 0.5, end});
+  }
+}
+
 // A fountain that is tints of one ink: every stop the same spot colour,
 // each blending straight to the next.
 bool IsSingleSpot(std::span<const RUV_FOUNTAINCOLOR> stops) {
@@ -261,6 +278,11 @@
     const double p = std::clamp(stop.position, 0, 100) / 100.0;
     positions.push_back(positions.empty() ? p : std::max(p, positions.back()));
   }
+  // The part of the fountain the ramp covers. Stops all at one place cover
+  // none of it: their ramp runs over the whole.
+  const bool spread = positions.front() < positions.back();
+  const double rampStart = spread ? positions.front() : 0.0;
+  const double rampEnd = spread ? positions.back() : 1.0;
   auto midpointOf = [&](size_t stop) {
     return std::clamp(stops[stop].midpoint / 100.0, 0.01, 0.99);
   };
@@ -268,7 +290,10 @@
   if (threeTints) {
     const uint16_t rate = fountain->GetBlendRateValue() == 0 ? 1 : fountain->GetBlendRateValue();
     pieces.push_back({colors[0], colors[1], midpointOf(0), positions[0]});
-    pieces.push_back({colors[1], colors[2], midpointOf(1), std::min(rate, uint16_t{100}) / 100.0});
+    // The middle tint lies at the blend rate's share of the way from the
+    // first stop to the last.
+    const double share = std::min(rate, uint16_t{100}) / 100.0;
+    pieces.push_back({colors[1], colors[2], midpointOf(1), std::lerp(rampStart, rampEnd, share)});
   } else {
     for (size_t i = 1; i < colors.size(); ++i) {
       const RUV_FOUNTAINCOLOR& from = stops[i - 1];
@@ -281,6 +306,7 @@
       pieces.push_back({colors[i - 1], colors[i], midpointOf(i - 1), positions[i - 1]});
     }
   }
+  HoldEnds(pieces, colors.front(), colors.back(), rampStart, rampEnd);
 
   // The geometry, before anything is made.
   const double frame[4] = {double(bounds->left), double(bounds->top), double(bounds->right),
@@ -399,7 +425,8 @@
       sub->c1 = ProcessValues(b, objectColors);
     }
     // A stitching function has a bound between each two pieces: the first
-    // piece, which starts the domain, has none.
+    // piece, which starts the domain, has none. Where the ramp starts
+    // further in, that piece is the held first colour.
     function->AddFunction(std::move(sub), first ? std::nullopt : std::optional(piece.bound),
                           type == RUV_FOUNTAINFILL::kRadial);
     first = false;
